When a script run by `RunScript` fails, the error gives one line number and one message. That is too little in two cases. Inside a `repeat`, nothing says which pass failed. When a target such as `btn_OK` names several objects, "is hidden" does not say where they are or what hides them.

Below the present error line, please report the pass of each open `repeat`. For a failed player action or `expect` whose target names several objects, also list those objects with their paths and condition, keeping a long list short. The error line itself, other failures, exit codes and the way repeats run must stay as they are.

A failing step today ends in a single line on `err`: "error: line ", the line number, a colon and the message from `outcome.failure`. That line is all a script author has to work from, because `RunScript` returns 1 straight afterwards and the game state goes with it. For a simple script it is enough. For repeats and for shared object names it leaves out facts that the runner has at hand at that moment.

The first gap is the repeat. The runner keeps one integer per open block in `m_passesLeft`, pushed as `repeat.times` and decremented by `until`. Take `repeat 3` on line 1 and an `expect` on line 3 that holds in the first pass and fails in the second. The error names line 3 in either pass, so the author cannot tell a block that never worked from one that broke after a pass. The integer alone cannot answer this either: a remaining count of 2 means pass 2 of 3, but it could as well mean pass 1 of 2.

The second gap is the target. `Acted` builds its message from the command, the target as written and the text of the `platform::Reach` value. A target is a name or a path, and `platform::FindTargets` returns every object that it names, oldest first. If two message boxes each have a `btn_OK`, then `tap btn_OK` can fail with "tap btn_OK: is hidden", and the message gives no hint that there are two buttons, nor which parent is switched off. The `expect` failure has the same problem, because it too prints only `expect.target` and the mismatch.

I keep the existing first line character for character and put the new facts on indented lines below it. Extending the message itself would be shorter, but anything that reads the "error: line N: ..." form would then meet a different text. `RunScript` is called by the headless runner and by the windowed one, and both only hand over an `err` stream, so extra lines there need no change on their side.

I also limit when the extra lines appear. The object list appears only when the target names at least two objects, and the pass lines only while a repeat is open. A failed tap on a single hidden button outside any block prints exactly what it prints now. A target that names no object gets no list either, since there is nothing to list.

The details travel in `Outcome` as a vector of strings beside the failure. The member has a default initializer, so the places that return `{}` or an outcome with three values still compile and carry no details. `Failed` takes the details as an optional second argument, which leaves its other callers alone. `Acted` has to stop being static, because it now looks the target up in the engine.

For the repeats I replace the integer with a small `OpenRepeat` that holds the line of the repeat, its number of passes and the pass being run. A separate pass counter next to the remaining count would be two numbers for one fact. Counting up from 1 gives the reported number directly, and the jump condition becomes `open.pass < open.times`.

That condition has to agree with the old one. With `repeat 3`, the old count goes to 2, 1 and 0 at the three visits to `until`, and the text is looked at only for 2 and 1. The new pass is 1, 2 and 3 at those visits, and it is below 3 only for 1 and 2. With `repeat 1` the old count goes to 0 at once, and 1 is not below 1, so both close the block after a single pass. `Mismatch` is evaluated in the same visits as before, and running out of passes is still no failure.

A `Repeat` command carries only its number of passes, so `Steps` needs to know the line it is on. I give it a `Run` method that notes the line number, visits the command and, if the step failed, appends one entry per open repeat. Doing this in one place covers every kind of failing step, including a screenshot without a window or a wrong scene. Blocks are reported innermost first, since the innermost one is closest to the failing line.

Each listed object gets its full path and its condition. An inactive object is either switched off itself, which reads "inactive", or hidden by a parent, and then the nearest inactive parent is named by its path. An active object shows the kind and text of each of its widgets that has a state, with "(disabled)" where the widget is not enabled. `ShownText` supplies that text, and it is documented as the text that `expect` compares, so the author sees the values in the form that a script has to write.

As an example, suppose that `tap btn_OK` stands on line 5 inside a `repeat 4` from line 2, and that it fails in the third pass with `UI Root/Shop` and `UI Root/Exit` both inactive. Today the output is only "error: line 5: tap btn_OK: is hidden". With the change the same line is followed by "btn_OK names 2 objects, oldest first:", then by "UI Root/Shop/btn_OK: hidden, because UI Root/Shop is inactive" and the matching line for `UI Root/Exit`, and finally by "in pass 3 of 4 of the repeat on line 2".

Names in a scrolled list can repeat for every row, so an unbounded listing could bury the error. I stop after eight objects and end with the number left over: twelve objects give eight lines and "and 4 more". The heading still states the full count, and because the order is oldest first, the cut always falls on the newest objects.

The listing is made when the failure is made, before another frame can run, so it describes the objects as the failing step left them. It is only reached on the failure path, which ends the run, so the extra search costs a passing script nothing. The notes go to `err` after `out` has been flushed, as the error line does, so the script's own output still comes first.

A test should pin the exact `err` text for a failure in the second pass of a repeat, for two nested repeats with the inner one first, and for a failure after a block has closed, which must carry no pass line. For targets it should cover two objects of one name, one of them hidden by its parent, and more than eight objects. A single failing object outside a block should keep its one-line output, and a block that runs out of passes should still return 0.

@@ -1,10 +1,13 @@
 /*
  * Plays a parsed script by visiting each line's command with one Steps object, which has an
- * overload for each kind of command. Steps keeps what must last between lines: the passes left in
- * open repeats, the count of sounds already dumped and the network grace. Frames are run by
- * RunFrames alone, for wait and frames; the other commands act between frames. Each step returns
- * an Outcome, from which RunScript decides whether to go on, jump back, stop with 0 or report a
- * failure with 1.
+ * overload for each kind of command. Steps keeps what must last between lines: the open repeats
+ * with the pass each is in, the count of sounds already dumped and the network grace. Frames are
+ * run by RunFrames alone, for wait and frames; the other commands act between frames. Each step
+ * returns an Outcome, from which RunScript decides whether to go on, jump back, stop with 0 or
+ * report a failure with 1.
+ *
+ * A failure is one "error: line N: ..." line. Indented lines follow it where that line alone is
+ * ambiguous: the objects of a target that names several, and the pass of every open repeat.
  */
 #include "apps/kestrune/ScriptRunner.h"
 
@@ -33,6 +36,18 @@
     Next next = Next::Go;
     std::optional<std::string> failure;
     std::optional<size_t> goTo;  // the index of the line to run next, when not the following one
+    std::vector<std::string> details = {};  // of a failure: further lines to print below its message
+};
+
+// The most objects a failure lists for one target; a name repeated in every row of a long list
+// would otherwise bury the error.
+constexpr size_t kMostListed = 8;
+
+// A repeat that its until has not closed yet.
+struct OpenRepeat {
+    int line;      // the number of the repeat's own line
+    int times;     // the most passes it may run
+    int pass = 1;  // the pass being run, from 1
 };
 
 // std::visit needs an overload for every alternative of script::Command, so a new command does not
@@ -41,6 +56,14 @@
 public:
     Steps(platform::Engine& engine, double frameTime, std::ostream& out, ScriptWindow* window)
         : m_engine(engine), m_frameTime(frameTime), m_out(out), m_window(window), m_network(engine.GetHttp()) {}
+
+    // Runs one line's command. The passes are added here, so that every kind of failure has them.
+    Outcome Run(const script::Line& line) {
+        m_line = line.number;
+        Outcome outcome = std::visit(*this, line.command);
+        if (outcome.failure) AddPasses(outcome.details);
+        return outcome;
+    }
 
     // A part of a frame counts as a whole one: 0.25 seconds at 0.1 a frame is 2.5, so 3 frames
     // run. The small subtraction keeps a quotient such as 30.0000000001 at 30 instead of 31. The
@@ -111,30 +134,36 @@
     }
     Outcome operator()(const script::Expect& expect) {
         if (std::optional<std::string> mismatch = Mismatch(expect.target, expect.text)) {
-            return Failed("expect " + expect.target + ": " + *mismatch);
+            return Failed("expect " + expect.target + ": " + *mismatch, ListTargets(expect.target));
         }
         return {};
     }
     Outcome operator()(const script::Repeat& repeat) {
         // Until jumps to the line after the repeat, so this push happens once for each entry into
         // the block, not once a pass.
-        m_passesLeft.push_back(repeat.times);
+        m_openRepeats.push_back({m_line, repeat.times});
         return {};
     }
     Outcome operator()(const script::Until& until) {
-        if (m_passesLeft.empty()) return Failed("until: no repeat is open");
-        // The count drops before the text is looked at. With "repeat 3" it goes 2, 1, 0: after the
-        // first two passes a mismatch jumps back, and after the third the block ends whatever the
-        // widget shows. Running out of passes is no failure, so a script that insists on the text
-        // needs an expect after the block.
-        if (--m_passesLeft.back() > 0 && Mismatch(until.target, until.text)) return {Next::Go, {}, until.repeatAt + 1};
-        m_passesLeft.pop_back();
+        if (m_openRepeats.empty()) return Failed("until: no repeat is open");
+        // The bound is tested before the text is looked at. With "repeat 3" a mismatch jumps back
+        // after passes 1 and 2, and after pass 3 the block ends whatever the widget shows. Running
+        // out of passes is no failure, so a script that insists on the text needs an expect after
+        // the block.
+        OpenRepeat& open = m_openRepeats.back();
+        if (open.pass < open.times && Mismatch(until.target, until.text)) {
+            ++open.pass;
+            return {Next::Go, {}, until.repeatAt + 1};
+        }
+        m_openRepeats.pop_back();
         return {};
     }
     Outcome operator()(const script::Quit&) { return {Next::Stop, {}, {}}; }
 
 private:
-    static Outcome Failed(std::string message) { return {Next::Stop, std::move(message), {}}; }
+    static Outcome Failed(std::string message, std::vector<std::string> details = {}) {
+        return {Next::Stop, std::move(message), {}, std::move(details)};
+    }
 
     Outcome RunFrames(long long count) {
         // Quitting is tested before each frame, so a long wait ends early. The outcome is still
@@ -147,9 +176,10 @@
         return {};
     }
 
-    static Outcome Acted(const char* command, const std::string& target, platform::Reach reach) {
+    Outcome Acted(const char* command, const std::string& target, platform::Reach reach) const {
         if (reach == platform::Reach::Reached) return {};
-        return Failed(std::string(command) + " " + target + ": " + std::string(platform::DescribeReach(reach)));
+        return Failed(std::string(command) + " " + target + ": " + std::string(platform::DescribeReach(reach)),
+                      ListTargets(target));
     }
 
     // Why the target does not show the text, or nothing when it does.
@@ -183,13 +213,71 @@
         return std::nullopt;
     }
 
+    // The pass each open repeat is in, the innermost first, as that is the nearest to the failure.
+    void AddPasses(std::vector<std::string>& details) const {
+        for (auto open = m_openRepeats.rbegin(); open != m_openRepeats.rend(); ++open) {
+            details.push_back("in pass " + std::to_string(open->pass) + " of " + std::to_string(open->times) +
+                              " of the repeat on line " + std::to_string(open->line));
+        }
+    }
+
+    // The objects a target names, a line each below a heading, when there are several and the
+    // message cannot tell which was meant. Empty for one object or none: the message says it all.
+    std::vector<std::string> ListTargets(const std::string& target) const {
+        const std::vector<platform::GameObject*> objects = platform::FindTargets(m_engine, target);
+        if (objects.size() < 2) return {};
+        std::vector<std::string> details;
+        details.push_back(target + " names " + std::to_string(objects.size()) + " objects, oldest first:");
+        const size_t listed = std::min(objects.size(), kMostListed);
+        for (size_t i = 0; i < listed; ++i) {
+            details.push_back("  " + PathOf(*objects[i]) + ": " + Condition(*objects[i]));
+        }
+        if (listed < objects.size()) details.push_back("  and " + std::to_string(objects.size() - listed) + " more");
+        return details;
+    }
+
+    // The names from the root down, in the form a script may write as a target.
+    static std::string PathOf(const platform::GameObject& object) {
+        std::string path = object.GetName();
+        for (const platform::GameObject* parent = object.GetParent(); parent != nullptr; parent = parent->GetParent()) {
+            path = parent->GetName() + "/" + path;
+        }
+        return path;
+    }
+
+    // What hides the object or, when nothing does, what its widgets show.
+    static std::string Condition(const platform::GameObject& object) {
+        if (!object.IsActiveInHierarchy()) return HiddenBy(object);
+        std::string shown;
+        for (const platform::Widget* widget : object.GetComponents<platform::Widget>()) {
+            const std::optional<platform::WidgetState> state = widget->GetState();
+            if (!state) continue;
+            if (!shown.empty()) shown += ", ";
+            shown += std::string(state->kind) + " \"" + ShownText(*state) + "\"";
+            if (!widget->IsEnabled()) shown += " (disabled)";
+        }
+        if (shown.empty()) return "active, but shows nothing";
+        return shown;
+    }
+
+    // An object can be switched on itself and still be hidden by a parent, so the nearest one that
+    // is switched off is named.
+    static std::string HiddenBy(const platform::GameObject& object) {
+        if (!object.IsActiveSelf()) return "inactive";
+        for (const platform::GameObject* parent = object.GetParent(); parent != nullptr; parent = parent->GetParent()) {
+            if (!parent->IsActiveSelf()) return "hidden, because " + PathOf(*parent) + " is inactive";
+        }
+        return "hidden";
+    }
+
     platform::Engine& m_engine;
     const double m_frameTime;
     std::ostream& m_out;
     ScriptWindow* m_window;
     NetworkGrace m_network;
     size_t m_soundsDumped = 0;    // the recorded sounds earlier dumps printed
-    std::vector<int> m_passesLeft;  // of each repeat being run, the innermost last
+    std::vector<OpenRepeat> m_openRepeats;  // the repeats being run, the innermost last
+    int m_line = 0;                         // the number of the line being run
 };
 
 }  // namespace
@@ -199,12 +287,13 @@
     Steps steps(engine, frameTime, out, window);
     // The loop has no step of its own, because an until may send it backwards.
     for (size_t at = 0; at < lines.size();) {
-        const Outcome outcome = std::visit(steps, lines[at].command);
+        const Outcome outcome = steps.Run(lines[at]);
         if (outcome.failure) {
             // Flushed first so that the script's output comes before the error when both streams
             // end in the same place.
             out.flush();
             err << "error: line " << lines[at].number << ": " << *outcome.failure << '\n';
+            for (const std::string& detail : outcome.details) err << "  " << detail << '\n';
             return 1;
         }
         // The failure has to be tested before this, since a failed step also carries Stop. A quit
